The library.list tests judge every answer on its own. No test does what a real caller does: ask for a page, follow next_offset to the following page and go on until it is -1. A listing that repeats, loses or reorders entries where two pages meet could therefore pass. Please cover a listing gathered that way for a plain folder, for a query, for the end of the listing that stops at 10000 entries, and for the Unicode names. The total reported with a query should be checked too. The program itself stays as it is.

The tests for "library.list" send one request and compare one answer. That suits the content of a single page, but a caller uses paging differently. It takes next_offset from one answer, sends it as the offset of the following request, and stops at -1. What the caller cares about is the joined result: every entry once, in the right order. Nothing here checks that joined result.

The query loop in FoldersAlwaysModulesNever shows the gap well. For "drum", "DRUM" and "dRuM" it sends one request without a limit and compares five names. It never reads total for these requests, although a caller needs that number to show how much a search has found. The "zzz" query has the same gap: three folder names are compared, and total is ignored.

The same holds for the unicode folder. NamesInTheOrderOfTheirUtf16CodeUnits fetches all nine names in one answer. If the command cut out a page first and sorted only that page, a single request would look perfect, because the page is the whole folder. The fault would only appear once the answer is split, which no check on this folder does today.

TheWalkStopsAfter10000Entries also reads a single page, the last ten entries from offset 9990. It shows that next_offset is -1 there and that truncated is set. It does not show that a caller who comes from an earlier page arrives at that end, or that the earlier page carries the same flag and total.

I want one helper that behaves like the caller, so I add gather. It takes the folder, a limit, optional further members in the same raw JSON form that list_params accepts, and a starting offset that defaults to 0. It returns a Gathered with the names in the order received, the number of entries on each page, and the total and truncated flag of the first page. Every later page is compared with those two values inside the helper, because a total that changes between pages would mislead a caller.

The loop must not hang when the command misbehaves. A next_offset that stays at the same place would otherwise keep the test program busy for ever. So the helper requires next_offset to be the current offset plus the number of names received, and it requires the page to hold at least one name. If either fails, it records a failure with both offsets and returns what it has, so the comparison in the calling test still runs and shows the partial result.

For the plain folder I add a test of its own on "paged". It first reads the listing in one request with a limit of 256 and expects 150 names, then gathers the same listing with four limits. A limit of 7 gives 22 pages, the last with 3 entries, since 21 times 7 is 147. A limit of 149 leaves a single entry for the second page. A limit of 150 needs one page only.

The limit of 50 matters for a different reason, because 150 is a multiple of it. The third page ends exactly at the total, so it must already answer -1. A comparison that is off by one would send the caller to a fourth, empty page. The joined names would still be right in that case, so the test also pins the number of pages and the size of each one, not just the names.

Take the query "drum" as an example. Under the present lines one request returns Drumkits, KICKDRUM.WAV, kickdrum.wav, other and song.vl, and the test ends there. Under the new lines the total must be 5, and the listing is gathered again with a limit of 2. The requests use the offsets 0, 2 and 4, the pages hold 2, 2 and 1 entries, and the joined names must equal the same five.

Here, too, the page sizes catch something the names miss. Suppose the command cut the page first and applied the query afterwards. Then loop.s3i and snare.wav would still use up places, and the pages would hold 2, 1, 1 and 1 entries. The joined names would nevertheless be the same five. A limit of 2 also puts the page boundary between KICKDRUM.WAV and kickdrum.wav, which differ only in case, and that is where an order that ignores case would be most likely to waver.

The expectation for total with a query rests on an inference. The last check of that test sends a query that is a number and takes a total of 7 as proof that it counts as the empty query. That only makes sense if a real query lowers the total, so I expect 5 for "drum" and 3 for "zzz". The command probably filters first and cuts the page afterwards, and the new checks pin exactly that.

For the bounded listing I do not gather from the start. With a limit of 256, 10000 entries would take 40 requests, and each one would probably read the large folder again, which is slow for little gain. Starting at offset 9600 takes two requests with 256 and 144 entries. That is enough to cross a page boundary and reach the bound. The last ten gathered names must also equal the page that the test already reads from 9990, which holds because nothing changes the folder between the requests.

I also consider a double for the Disk struct, which the header of the compositions explicitly allows for. It would make the large folder cheap, but these tests are deliberately about real folders, and their opening comment says that the host's own disk and sort are used under Wine. The order across pages is part of what I want to check there, so real files are the better ground. A table of offsets and expected next offsets would not do either, since it still judges every answer alone.

For the unicode folder, a limit of 2 turns the nine names into pages of 2, 2, 2, 2 and 1, and the joined names must equal the stored order. This is the check that would expose sorting within a page. Besides the new cases, the query loop now names its query through SCOPED_TRACE, because several checks need that context instead of one. The comment at the top of the file lists what is covered, so it mentions the gathered listing as well.

@@ -1,4 +1,5 @@
 // "library.list" over real folders made by the fixture script: paging,
+// listings gathered page by page as a caller does it through next_offset,
 // folders always listed, other types never, the query, the walk's bound, and
 // Windows' order of names. Under Wine the host's own disk and sort are used.
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
         names.push_back(path.substr(folder.size() + 1));
     }
     return names;
+}
+
+// What a caller holds after following next_offset until it is -1.
+struct Gathered {
+    std::vector<std::string> names;   // of all pages, in the order received
+    std::vector<std::size_t> counts;  // entries on each page
+    double total = 0;                 // from the first page; the others must agree
+    bool truncated = false;           // likewise
+};
+
+// `more` is raw JSON as for list_params, without an offset or a limit of its own.
+Gathered gather(const std::string& folder, std::size_t limit, const std::string& more = "", std::size_t offset = 0) {
+    Gathered g;
+    for (;;) {
+        const Value r = list(list_params(
+            folder, more + ",\"offset\":" + std::to_string(offset) + ",\"limit\":" + std::to_string(limit)));
+        if (g.counts.empty()) {
+            g.total = r.object.at("total").number;
+            g.truncated = r.object.at("truncated").boolean;
+        }
+        EXPECT_EQ(r.object.at("total").number, g.total) << "offset " << offset;
+        EXPECT_EQ(r.object.at("truncated").boolean, g.truncated) << "offset " << offset;
+        const auto names = names_of(r, folder);
+        g.names.insert(g.names.end(), names.begin(), names.end());
+        g.counts.push_back(names.size());
+        const double next = r.object.at("next_offset").number;
+        if (next == -1) return g;
+        // An offset that does not move on would keep this loop running for ever.
+        if (names.empty() || next != static_cast<double>(offset + names.size())) {
+            ADD_FAILURE() << "next_offset " << next << " after offset " << offset;
+            return g;
+        }
+        offset += names.size();
+    }
 }
 
 TEST(LibraryList, PagesOf150) {
@@ -92,6 +127,28 @@
     }
 }
 
+TEST(LibraryList, FollowingNextOffsetGathersTheWholeListing) {
+    const std::string folder = library_folder("paged");
+    const auto whole = names_of(list(list_params(folder, R"(,"limit":256)")), folder);
+    ASSERT_EQ(whole.size(), 150u);
+    struct Case {
+        std::size_t limit;
+        std::size_t pages;
+        std::size_t last;
+    };
+    // With a limit of 50 the third page ends at the total, and no empty fourth page may follow.
+    for (const Case& c : {Case{7, 22, 3}, Case{50, 3, 50}, Case{149, 2, 1}, Case{150, 1, 150}}) {
+        SCOPED_TRACE(c.limit);
+        const Gathered g = gather(folder, c.limit);
+        EXPECT_EQ(g.names, whole);
+        EXPECT_EQ(g.total, 150);
+        EXPECT_FALSE(g.truncated);
+        ASSERT_EQ(g.counts.size(), c.pages);
+        EXPECT_EQ(g.counts.back(), c.last);
+        for (std::size_t i = 0; i + 1 < g.counts.size(); ++i) EXPECT_EQ(g.counts[i], c.limit) << "page " << i;
+    }
+}
+
 TEST(LibraryList, FoldersAlwaysModulesNever) {
     const std::string folder = library_folder("mixed");
     const Value all = list(list_params(folder + "\\"));  // a separator already there is not doubled
@@ -107,13 +164,21 @@
     // The query ignores case and filters files alone: loop.s3i and snare.wav drop out, while the
     // folders other and song.vl stay without containing "drum".
     for (const char* query : {"drum", "DRUM", "dRuM"}) {
-        const Value r = list(list_params(folder, std::string(R"(,"query":")") + query + "\""));
-        EXPECT_EQ(names_of(r, folder),
-                  (std::vector<std::string>{"Drumkits", "KICKDRUM.WAV", "kickdrum.wav", "other", "song.vl"}))
-            << query;
+        SCOPED_TRACE(query);
+        const std::string more = std::string(R"(,"query":")") + query + "\"";
+        const std::vector<std::string> expected = {"Drumkits", "KICKDRUM.WAV", "kickdrum.wav", "other", "song.vl"};
+        const Value r = list(list_params(folder, more));
+        EXPECT_EQ(names_of(r, folder), expected);
+        EXPECT_EQ(r.object.at("total").number, 5);
+        // Files the query drops take no place on a page, and the first page ends between the two
+        // names that differ only in case.
+        const Gathered g = gather(folder, 2, more);
+        EXPECT_EQ(g.names, expected);
+        EXPECT_EQ(g.counts, (std::vector<std::size_t>{2, 2, 1}));
     }
     const Value none = list(list_params(folder, R"(,"query":"zzz")"));
     EXPECT_EQ(names_of(none, folder), (std::vector<std::string>{"Drumkits", "other", "song.vl"}));
+    EXPECT_EQ(none.object.at("total").number, 3);
     // A query that is not a text is the empty query.
     EXPECT_EQ(list(list_params(folder, R"(,"query":7)")).object.at("total").number, 7);
 }
@@ -127,6 +192,14 @@
     EXPECT_EQ(r.object.at("total").number, 10000);
     EXPECT_EQ(r.object.at("entries").array.size(), 10u);
     EXPECT_EQ(r.object.at("next_offset").number, -1);
+    // A caller coming from an earlier page ends at the same bound. Only the end is gathered, as
+    // the whole listing would take 40 requests.
+    const Gathered tail = gather(folder, 256, "", 9600);
+    EXPECT_TRUE(tail.truncated);
+    EXPECT_EQ(tail.total, 10000);
+    EXPECT_EQ(tail.counts, (std::vector<std::size_t>{256, 144}));
+    ASSERT_EQ(tail.names.size(), 400u);
+    EXPECT_EQ(std::vector<std::string>(tail.names.end() - 10, tail.names.end()), names_of(r, folder));
 }
 
 TEST(LibraryList, NamesInTheOrderOfTheirUtf16CodeUnits) {
@@ -141,6 +214,10 @@
     // empty.
     ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(names_of(list(list_params(folder)), folder), expected);
+    // The order holds across pages too, not just within each one.
+    const Gathered g = gather(folder, 2);
+    EXPECT_EQ(g.names, expected);
+    EXPECT_EQ(g.counts, (std::vector<std::size_t>{2, 2, 2, 2, 1}));
 }
 
 // A wrong offset or limit is refused, not clamped, and a limit given as text is not converted.
